The station decoder tests repeat the length of the served MP3 in the fixture's setup, the forgotten-cache test and the WAV check's fixed 1.5-second minimum. State that length once, so that changing it cannot leave the check too lax or impossible to pass. What the tests serve and require today must stay the same.

SetUp routes `/live.mp3` to `Mp3(2.0)`, and the test for a cached stream that cannot open routes `/station` to the same response, written out again in full. PlayedToTheEnd then requires `wav.Seconds() > 1.5`. That bound only makes sense for a tone of two seconds, and only a comment says so. The three numbers depend on each other, but nothing in the code connects them.

The consequence shows when somebody picks another length. With `Mp3(3.0)` in both routes, the present check still accepts anything above 1.5 seconds, so a stream that breaks off at 1.6 seconds of audio passes as played. With `Mp3(1.0)`, a complete play gives about one second and can never exceed 1.5, so the check fails although the player works. If the bound is the tone length minus an allowance, those lengths give bounds of 2.5 and 0.5 seconds. The present length gives 2.0 minus 0.5, which is exactly 1.5 in floating point, so the tests are as strict as before.

I keep the length and the codec-delay allowance as two constants in the fixture, and add one small member function that serves the tone on a given path. Passing the expected length to PlayedToTheEnd is the other option, but then each caller has to repeat the number, which is the duplication I want to remove. I prefer a fixed allowance to a fraction of the length, because I expect codec delay to depend on the codec rather than on how long the tone lasts. The fixed 0.5 also states directly how much audio may be missing.

Both routes keep the `audio/mpeg` type and the same body, since `Mp3` makes a tone once per length and format and returns it again. The comments that mention two seconds and 1.5 seconds have to change too, or they become a further copy of the numbers. No new test is needed: the existing tests exercise both routes and the bound, and their expectations stay as they are.

@@ -30,8 +30,8 @@
         // player.
         m_stations.SetPlayers(&m_decoder, &m_media);
         m_stations.SetConfiguredVolume(100);
-        // Every test can play this two-second MP3.
-        m_server.Route("/live.mp3", HttpResponse::Text(Mp3(2.0), "audio/mpeg"));
+        // Every test can play this MP3.
+        ServeTone("/live.mp3");
     }
     void TearDown() override {
         m_decoder.Destroy();
@@ -48,10 +48,18 @@
         m_window.notices.clear();
         m_decoder.Stop();  // closes the device, which completes the WAV file
         const WavFile wav = ReadWavFile(WavPath());
-        // Requiring 1.5 seconds of a 2-second tone leaves room for codec delay and still proves
+        // Requiring the tone less the allowance leaves room for codec delay and still proves
         // that the stream played.
-        return ended && wav.valid && wav.Seconds() > 1.5;
+        return ended && wav.valid && wav.Seconds() > kToneSeconds - kCodecDelaySeconds;
     }
+    // Serves the MP3 tone whose length PlayedToTheEnd checks.
+    void ServeTone(const std::string& path) {
+        m_server.Route(path, HttpResponse::Text(Mp3(kToneSeconds), "audio/mpeg"));
+    }
+
+    static constexpr double kToneSeconds = 2.0;
+    // How much of the tone may be missing from the WAV file.
+    static constexpr double kCodecDelaySeconds = 0.5;
 
     NotifyWindow m_window;
     CPlayerMpeg m_decoder;
@@ -107,7 +115,7 @@
     EXPECT_EQ(0u, m_server.RequestCount());
     EXPECT_EQ(CPlayer::Failed, m_decoder.GetState());
     // Without the cached answer the station is fetched and played.
-    m_server.Route("/station", HttpResponse::Text(Mp3(2.0), "audio/mpeg"));
+    ServeTone("/station");
     EXPECT_TRUE(Play(Url("/station")));
     EXPECT_TRUE(PlayedToTheEnd());
 }
